The rule for when a failed service answer may end the session is written out twice in session.cpp, once for a deleted account and once for a 401, and only the first copy says why the mutex must stay held. One deleted-account answer locks the session mutex four times, nested, and nothing marks which code relies on it being held. State the rule once, lock once per call on each path that ends the session or clears the token, and make that requirement something the compiler checks. Error texts, events, their order and existing callers must stay as they are.

The part of this code that matters most is the decision to end a session. map_api_err takes a failed call, and for a 404 with "ACCOUNT_NOT_FOUND" or for a 401 it locks session_mutex(), asks same_session() whether the failed request spoke for the stored token, and then either returns err.message or signs out and returns "unauthorized". Both branches contain this sequence in full, and they differ only in the sign-out they call and the reason they pass.

The sequence depends on its order. If the comparison came before the lock, a sign-in on another thread could store a new token between the check and the sign-out, and that new token would be cleared. The comment that explains this stands only in the 404 branch. Anyone who adds a third session-ending answer by copying the 401 branch gets the right lines without the explanation, and a small reordering would compile and almost always appear to work.

The second awkwardness is the nesting of locks. On the deleted-account path, map_api_err locks, sign_out_account_gone locks again, sign_out_locally locks a third time and clear_token a fourth. The recursive mutex makes this legal, but it also hides the contract: each function locks just in case, and no signature says which code relies on the mutex being held already. The comment in session_mutex() even gives this internal nesting as the reason for the mutex being recursive.

I want to separate two roles that these functions combine today. The functions that other files call should take the lock. The steps that do the work should demand that it is already held. A small alias, SessionLock, for std::lock_guard over std::recursive_mutex is enough for this: a step takes a const SessionLock& parameter, so calling it requires a lock object, and the requirement is in the signature instead of a comment.

This is a proof by convention, not a complete one. Someone could construct a SessionLock over a different recursive mutex and pass it in. A dedicated class whose constructor locks session_mutex() itself would close that gap, but it is more machinery than one source file with one such mutex needs. The realistic mistake is forgetting the lock altogether, and the alias turns that into a compile error.

With that in place, the bodies become internal steps. remove_token removes the keychain item. end_session runs the transport invalidation, removes the token, logs the warning and emits "cloud-signed-out". end_account runs the account invalidation, deletes the queued focus events and finishes with end_session. The public clear_token, sign_out_locally and sign_out_account_gone keep their signatures and become two-line functions that lock and delegate.

The rule itself moves into end_if_current, which locks, compares, ends the session and picks the returned text. It receives the ending as a plain function pointer, because end_session and end_account have the same parameters and nothing needs to be captured. I considered an enum of answer kinds with a switch, but with two endings it would only restate the status conditions in map_api_err and add a second place to update. As it stands, each session-ending answer is one line: its condition, its ending and its reason.

The comparison can also be shorter. Today same_session() returns true without a sent_token, and otherwise loads the token and requires it to be present and equal. load_token() and err.sent_token are both std::optional<std::string>, so once sent_token is known to be present, load_token() != err.sent_token is true exactly when nothing is stored or a different token is stored. The keychain is still not read when the error carries no token, because && stops before the call.

Take a 401 with the message "expired", sent with token "A" while "A" is stored. Today map_api_err locks, the tokens match, sign_out_locally locks again and clear_token a third time; the event carries "expired" and the command gets "unauthorized". Afterwards end_if_current locks once, the tokens match, end_session does the same work with the same reason, and the result is again "unauthorized".

Now let the stored token be "B" when that same late answer arrives. Today same_session() is false, so the function returns "expired" and "B" stays in the keychain with no event sent. In the new form load_token() != err.sent_token is true and the function returns "expired" before any ending runs. If nothing is stored, for example because an earlier 401 for "A" has already signed out, both forms also return the message alone, so several requests failing together still produce one sign-out.

The mutex has to stay recursive even though the internal nesting disappears. The sign-in code in account.cpp holds session_mutex() and then calls store_token, which locks it again, and the sign-outs are probably called the same way after a check in calls.cpp. A plain std::mutex would deadlock there. The comment in session_mutex() therefore needs a new reason, namely these callers, and the comment at the top of the file needs to describe the steps as they now work.

store_token has no inner step to share, so its body stays where it is. I only switch its guard to SessionLock, so that each function here that guards the session does it with the same type. load_token remains lock-free, and its comment already tells callers that acting on the answer requires the mutex.

Lifetimes and ordering deserve a check. For a 401 the reason is a std::string_view into err.message; err is a by-value parameter of map_api_err and outlives the call, and end_if_current takes it by const reference without moving from it. The hooks still run under the mutex and in the same order: account invalidation, outbox deletion, transport invalidation, token removal, log line, event.

Tests should pin the outcome, not the number of locks. With a fake keychain they should cover matching, different and missing stored tokens, plus an error without sent_token, for both the 401 and the deleted account. Each case checks the returned text, the keychain content and the emitted event. One more case should hold session_mutex() and then call each public function, because a later change to a non-recursive mutex would hang exactly there.

@@ -1,8 +1,9 @@
 /*
  * Holds the session token in the keychain and ends the session on this Mac when a service answer
  * calls for it. A failed call enters map_api_err, which compares tokens under the session mutex
- * and may start a sign-out; the one for a deleted account does its extra work and then runs the
- * plain one. The keychain override and the room hooks are process-wide.
+ * and may end the session. The sign-outs and clear_token lock that mutex once and hand the lock to
+ * internal steps; the step for a deleted account does its extra work and then runs the plain one.
+ * The keychain override and the room hooks are process-wide.
  */
 #include "cloud/session.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelvane_lib::cloud";
+
+// Proof that session_mutex() is held. A step that needs the mutex takes one as a parameter, so it
+// cannot be called without a lock; the functions that start such a step create it, once per call.
+using SessionLock = std::lock_guard<std::recursive_mutex>;
+
+// How a session ends: end_session, or end_account when the account is deleted.
+using Ending = void (*)(const SessionLock&, const shell::AppHandle&, std::string_view reason);
 
 std::atomic<platform::Keychain*> g_keychain{nullptr};
 
@@ -59,8 +67,9 @@
 }
 
 std::recursive_mutex& session_mutex() {
-  // Recursive because map_api_err holds it while the sign-outs and clear_token lock it again on
-  // the same thread; a plain mutex would deadlock.
+  // Recursive because callers hold it around a check of their own and then call store_token,
+  // clear_token or a sign-out, which lock it again on the same thread; a plain mutex would
+  // deadlock. Inside this file the lock is passed along instead (SessionLock).
   static std::recursive_mutex m;
   return m;
 }
@@ -69,7 +78,7 @@
 std::optional<std::string> load_token() { return keychain().read(kKeychainService, kKeychainAccount); }
 
 std::expected<void, std::string> store_token(std::string_view token) {
-  std::lock_guard lock(session_mutex());
+  SessionLock lock(session_mutex());
   auto failure = keychain().store(kKeychainService, kKeychainAccount, token);
   if (!failure) return {};
   if (failure->kind == platform::KeychainError::Kind::open)
@@ -77,22 +86,23 @@
   return std::unexpected("keyring store failed: " + failure->description);
 }
 
-void clear_token() {
-  std::lock_guard lock(session_mutex());
+namespace {
+
+void remove_token(const SessionLock&) {
   keychain().remove(kKeychainService, kKeychainAccount);
 }
 
-void sign_out_locally(const shell::AppHandle& app, std::string_view reason) {
-  std::lock_guard lock(session_mutex());
+// The plain ending, which every sign-out runs.
+void end_session(const SessionLock& lock, const shell::AppHandle& app, std::string_view reason) {
   if (auto invalidate = room_hooks().invalidate_transport) invalidate(app);
-  clear_token();
+  remove_token(lock);
   klog::warn(kTarget, "cloud session ended ({}) — token cleared, local enforcement kept",
              klog::quoted(reason));
   (void)app.emit("cloud-signed-out", json::Value(std::string(reason)));
 }
 
-void sign_out_account_gone(const shell::AppHandle& app, std::string_view reason) {
-  std::lock_guard lock(session_mutex());
+// The extra work for a deleted account, then the plain ending.
+void end_account(const SessionLock& lock, const shell::AppHandle& app, std::string_view reason) {
   if (auto invalidate = room_hooks().invalidate_account) invalidate(app);
   if (auto store = app.try_state<db::Db>()) {
     auto conn = store->conn();
@@ -103,36 +113,47 @@
       (void)stmt->run();
     }
   }
-  sign_out_locally(app, reason);
+  end_session(lock, app, reason);
+}
+
+// Runs `ending` if the session the failed request spoke for is still the stored one, and answers
+// the command's error text. The lock is held across the check and the ending; otherwise a token
+// stored between them would be cleared.
+std::string end_if_current(const shell::AppHandle& app, const ApiErr& err, Ending ending,
+                           std::string_view reason) {
+  SessionLock lock(session_mutex());
+  // An error without a token cannot be compared and counts as current. If A was sent and B or
+  // nothing is stored now, the session is not the same.
+  if (err.sent_token && load_token() != err.sent_token) return err.message;
+  ending(lock, app, reason);
+  return "unauthorized";
+}
+
+}  // namespace
+
+void clear_token() {
+  SessionLock lock(session_mutex());
+  remove_token(lock);
+}
+
+void sign_out_locally(const shell::AppHandle& app, std::string_view reason) {
+  SessionLock lock(session_mutex());
+  end_session(lock, app, reason);
+}
+
+void sign_out_account_gone(const shell::AppHandle& app, std::string_view reason) {
+  SessionLock lock(session_mutex());
+  end_account(lock, app, reason);
 }
 
 std::string map_api_err(const shell::AppHandle& app, ApiErr err) {
-  // Whether the session the failed request spoke for is still the stored one.
-  auto same_session = [&] {
-    // An error without a token cannot be compared and counts as current. If A was sent and B or
-    // nothing is stored now, the answer is false.
-    if (!err.sent_token) return true;
-    auto now = load_token();
-    return now && *now == *err.sent_token;
-  };
   if (err.status == 403 && err.code == "EMAIL_NOT_VERIFIED") {
     (void)app.emit("email-not-verified", json::Value(nullptr));
     return "email_not_verified";
   }
-  if (err.status == 404 && err.code == "ACCOUNT_NOT_FOUND") {
-    // Held across the check and the sign-out; otherwise a token stored between them would be
-    // cleared.
-    std::lock_guard lock(session_mutex());
-    if (!same_session()) return err.message;
-    sign_out_account_gone(app, "account deleted");
-    return "unauthorized";
-  }
-  if (err.status == 401) {
-    std::lock_guard lock(session_mutex());
-    if (!same_session()) return err.message;
-    sign_out_locally(app, err.message);
-    return "unauthorized";
-  }
+  if (err.status == 404 && err.code == "ACCOUNT_NOT_FOUND")
+    return end_if_current(app, err, end_account, "account deleted");
+  if (err.status == 401) return end_if_current(app, err, end_session, err.message);
   return err.message;
 }
 
